The conversion tests check a word's upper limit but not its lower one, so a rule that wrongly rejects -32768 or accepts -32769 still passes. The range check and the type given to a plain number are tested only indirectly. Please cover numbers at the exact edges of what a place can hold: the range for each size, the type a number gets, words and untyped byte registers in the rules, and whole programs that store, return or cast such numbers. An off-by-one there silently changes which programs get a truncation warning. The compiler itself must not change.

The rule table treats a byte thoroughly and a word only halfway. For an unsigned char target the rows include -129, which must truncate, and 300 as an operand, which must be refused. For an unsigned short target they have 65535 and 65536. The comment above the table has the same gap: it gives a byte the range -128 to 255 but says only that a word takes up to 65535. The negative end of a word is neither described nor checked.

That matters because the lower bound is a separate calculation from the upper one. In the conversions header, `fitsSize` computes `top` as all bits set and `bottom` as the negative half of the range, then requires the value to lie between them inclusively. A mistake in `bottom` that shows only for two bytes would leave the 65535 and 65536 rows passing.

I start with `fitsSize` itself, because it is a pure function and its limits can be stated exactly. A small table gives the lowest and highest accepted number for each size, and the loop checks both of them and their two neighbours. Size 0 takes zero alone, size 1 takes -128 to 255, size 2 takes -32768 to 65535, and size 3 takes -8388608 to 16777215. Four bytes cannot be tested by stepping past the end, since adding one to `INT32_MAX` overflows a signed integer, so that size gets two separate checks that both extremes are accepted.

The second direct test concerns `ValueType::number`, which picks a number's size and type. The edges of a byte are the interesting inputs: -128 and 255 give size 1 and unsigned char, while -129 and 256 give size 2 and unsigned short. I add 65536 as well, because it fits neither size and still gets the word type. The size alone therefore cannot tell the rules that 65536 is too large for a word, so they have to look at the value.

In the rule table, the new word rows follow the pattern of the byte rows. With -32768 into an unsigned short the expected list is empty, and with -32769 it is `dataTruncation`. The present rows ask about neither input, so a wrong answer for either goes unnoticed by them. The operand form of 65536 must give `truncationNotAllowed`, just as 300 does for a byte. I also add 300 under a cast to a byte, which must be silent because a cast is the program's own request to change the size.

One more row guards against a different confusion. The number 5 has size 1, and an unsigned short has size 2, so a rule that compared only sizes would report a widening. A number has no stored byte that needs extending, so the expected list is empty. I extend the comment to say this together with the word's full range, so that the text and the rows agree.

The same table gets two rows for an untyped byte register, because a register without a declared type takes a different path through the rules from a variable with one. There 255 must be silent and 256 must give `dataTruncation`. An untyped target accepts any type, and these rows make sure that this tolerance does not extend to a value too large for the register.

I could stop at the rules, but they only matter if the generator consults them with the right target. A short program under `-w2` therefore puts 255 into `A`, 256 into `B`, 65535 into `HL`, and then 255 and 256 into `count`. The two values of 256 should each give W520, and the other three statements should give no message. Each statement stands on its own source line, because a warning repeated on one line would probably be merged and hide a missing one.

For that program I also check that the byte registers are loaded with 255 and 256 as written. The existing check on `ld a,511` already pins that a number which does not fit is emitted unchanged after its warning, and 256 is the smallest positive number for which that applies to a byte. I do not send this output through the assembler, since an operand of 256 for a byte register is exactly what the assembler may object to, and that is not the question here.

Return values deserve their own small program, because the place is then the function's result type instead of a named object. The present test returns variables and expressions, and the expected messages are W513, W520, E265 and E297. The new program has one function returning 255 and one returning 256, both with an unsigned char result. I expect a single W520 and status 0, since a truncation of this kind is a warning and not an error.

Casts of constants have an edge of their own, the sign. The present check uses 300, which becomes 44, and `0x1FF`, which becomes -1 as a char. Neither is next to the point where a char turns negative. With the new program, `(char)127` must stay 127 and `(char)128` must become -128, while `(unsigned char)255` must stay 255. A fold that masks the low byte but forgets the sign would emit 128 for the second one, and one that treated both types as signed would emit -1 for the last.

I leave signed targets out of the number rows, because whether a plain number raises a sign warning there is a separate question from its range. Every existing row and check stays as it is. The expectations that go through the generator rest on the same behaviour as the neighbouring checks, so I expect them to hold, but running the whole suite still has to confirm them.

@@ -34,6 +34,51 @@
   static std::deque<Type> kept;
   kept.push_back(type);
   return ValueType::of(kept.back());
+}
+
+// A place takes a number under the signed or the unsigned reading of its bytes: the lowest and
+// the highest number of each size fit, their neighbours outside do not.
+TEST(NumberRanges, APlaceTakesBothReadingsOfItsBytes) {
+  struct Case {
+    std::uint32_t size;
+    std::int32_t lowest;
+    std::int32_t highest;
+  } cases[] = {
+      {0, 0, 0},
+      {1, -128, 255},
+      {2, -32768, 65535},
+      {3, -8388608, 16777215},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fitsSize(c.lowest, c.size)) << c.size;
+    EXPECT_TRUE(fitsSize(c.highest, c.size)) << c.size;
+    EXPECT_FALSE(fitsSize(c.lowest - 1, c.size)) << c.size;
+    EXPECT_FALSE(fitsSize(c.highest + 1, c.size)) << c.size;
+  }
+  // Four bytes take any number.
+  EXPECT_TRUE(fitsSize(INT32_MIN, 4));
+  EXPECT_TRUE(fitsSize(INT32_MAX, 4));
+}
+
+TEST(NumberRanges, ANumberIsAByteWhenItFitsOneElseAWord) {
+  struct Case {
+    std::int32_t value;
+    std::uint32_t size;
+    BaseType type;
+  } cases[] = {
+      {-129, 2, BaseType::ushortType},
+      {-128, 1, BaseType::ucharType},
+      {255, 1, BaseType::ucharType},
+      {256, 2, BaseType::ushortType},
+      {65536, 2, BaseType::ushortType},  // too large for a word, and still typed as one
+  };
+  for (const Case& c : cases) {
+    const ValueType number = ValueType::number(c.value);
+    EXPECT_TRUE(number.constant) << c.value;
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.size, c.size) << c.value;
+    EXPECT_EQ(number.type().base, c.type) << c.value;
+  }
 }
 
 // what labels a failing case; expected lists the messages in the order conversionMessages must
@@ -76,7 +121,8 @@
   const auto operate = ConversionUse::operation;
   const auto cast = ConversionUse::cast;
   // A byte takes numbers from -128 to 255, since either reading of its eight bits is allowed: 255
-  // and -128 pass, 256 and -129 truncate. A word takes up to 65535. Zero is the only number a
+  // and -128 pass, 256 and -129 truncate. A word takes -32768 to 65535 in the same way, and a
+  // number small enough for a byte goes into a word without widening. Zero is the only number a
   // pointer takes without a message. An untyped register takes any type of its own size, so a
   // one-byte register given a word truncates.
   const RuleCase cases[] = {
@@ -98,6 +144,13 @@
       {"nor as an operand", uchar, ValueType::number(300), operate, {truncationNotAllowed}},
       {"65535 fits a word", ushort, ValueType::number(65535), assign, {}},
       {"65536 does not", ushort, ValueType::number(65536), assign, {dataTruncation}},
+      {"nor as a word operand", ushort, ValueType::number(65536), operate, {truncationNotAllowed}},
+      {"-32768 fits a word", ushort, ValueType::number(-32768), assign, {}},
+      {"-32769 does not", ushort, ValueType::number(-32769), assign, {dataTruncation}},
+      {"a small number is not widened", ushort, ValueType::number(5), assign, {}},
+      {"300 cast to a byte", uchar, ValueType::number(300), cast, {}},
+      {"an untyped byte takes 255", ValueType::untyped(1), ValueType::number(255), assign, {}},
+      {"but not 256", ValueType::untyped(1), ValueType::number(256), assign, {dataTruncation}},
       {"an integer into a pointer", ucharPointer, ushort, assign, {intPointerConversion}},
       {"a pointer into an integer", sshort, ucharPointer, assign, {intPointerConversion}},
       {"zero is any pointer", ucharPointer, ValueType::number(0), assign, {}},
@@ -183,6 +236,22 @@
   EXPECT_TRUE(c.has("\tld\ta,511")) << c.assembly;
 }
 
+// The highest number that fits is stored in silence, the next one gives W520 on its own line.
+TEST(Conversions, StoredNumbersAreMeasuredAgainstTheirPlace) {
+  auto c = compile(kData +
+                       "void f(void) {\n"
+                       "  A = 255;\n"
+                       "  B = 256;\n"
+                       "  HL = 65535;\n"
+                       "  count = 255;\n"
+                       "  count = 256;\n"
+                       "}\n",
+                   {"-w2"});
+  EXPECT_EQ(c.messages, "W520 W520") << c.err;
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(c.has("\tld\ta,255") && c.has("\tld\tb,256")) << c.assembly;
+}
+
 // Each body alone gives exactly one error, and that error fails the whole compile with status 255.
 TEST(Conversions, WhatCannotBeConvertedIsAnError) {
   struct Case {
@@ -234,6 +303,13 @@
                        "unsigned char sum(void) { return A + B; }\n",
                    {"-w2"});
   EXPECT_EQ(c.messages, "W513 W520 E265 E297");
+  // A number is measured against the result's type: 255 fits the byte, 256 is truncated.
+  auto numbers = compile(kData +
+                             "unsigned char most(void) { return 255; }\n"
+                             "unsigned char over(void) { return 256; }\n",
+                         {"-w2"});
+  EXPECT_EQ(numbers.messages, "W520") << numbers.err;
+  EXPECT_EQ(numbers.status, 0);
   // The byte result is built in WA: the low byte from count, then W cleared before the return.
   auto ok = compile(kData + "unsigned short wide(void) { return count; }\n");
   ASSERT_EQ(ok.status, 0) << ok.err;
@@ -298,6 +374,11 @@
                         "  C = sizeof((unsigned char)HL); }\n");
   EXPECT_TRUE(folded.has("\tld\ta,44") && folded.has("\tld\tb,-1") && folded.has("\tld\tc,1"))
       << folded.assembly;
+  // A char turns negative between 127 and 128; an unsigned char keeps 255.
+  auto edges = compile(
+      kData + "void f(void) { A = (unsigned char)255; B = (char)127; C = (char)128; }\n");
+  EXPECT_TRUE(edges.has("\tld\ta,255") && edges.has("\tld\tb,127") && edges.has("\tld\tc,-128"))
+      << edges.assembly;
 }
 
 }  // namespace
